Writing a library's results twice from the same memory appends the result tags to every LIN line a second time, so the file and memory carry two sets. A repeated write should leave one set per line, taken from the current traveller record. Where a line that already ends in its results has no traveller record, those results should be kept as they stand.

ResultsFileBytes puts each stored line back into m.LinLines[k], so that memory matches what the file reads back as. That makes its output unsuitable as its own input. The comment above it says that LinLines must arrive without the result tags, and that a second call on the same m appends them again. The loop does exactly that: it passes the cleaned line to StoredLinLine without checking whether the line already ends in tags. The USEBIO import reports a failed WriteResultsFile to the user, and the lines in m have probably been extended by then, so even a simple retry would double the tags.

Take the LIN text "qx|o1|mb|p|" with Tricks "9", Score "420" and the other results empty or zero. The first call stores "qx|o1|mb|p|kopt|9|kops|420||kopns|0||kopew|0||kopc|||kopd|||kopl|||kopi|0|". Today a second call adds everything from "kopt|9|" onwards once more. If Score has become "450" in between, the line holds 420 and then 450, and a reader that takes the first match would show the old score. With the change, the second call finds the tags at the end, cuts the line back to "qx|o1|mb|p|" and appends one fresh set. The unchanged record gives the same line as before, and the corrected one gives only 450.

One alternative is to keep the tagged lines out of m, but callers rely on m holding them: the header says that the traveller reads its results from there. Another is to skip the append when the line already ends with exactly the text StoredLinLine would add. That fails as soon as a result or the decimal point differs between the two calls. So I match the shape of the whole tag sequence, anchored at the end of the line, with any values between the bars. ResultsFieldText turns bars inside the fields into blanks, so each value safely runs to the next bar. A LIN text that merely contains "kopt|" somewhere does not match and is treated as it is now.

A line without a traveller record needs separate care. Cutting its tags and writing an empty record would wipe the only copy of its results, while appending an empty set is today's doubling. If such a line already ends in the tags, I keep it as it is, after the usual cleaning. An untagged line without a record still gets the empty set, as the header describes. One point still has to be checked: no path should read one library's file and then write it with Travellers left over from another import, because those records now replace the tags.

The pattern has to follow StoredLinLine's layout, including the doubled bars before "kopns" and the later tags, so the comment ties the two together. The stored format itself does not change. A test should call ResultsFileBytes twice on one m and expect equal bytes and equal LinLines. It should then change a Score and expect a single set holding the new value. A last case should empty Travellers after the first call and expect the tagged line to survive unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -89,8 +90,22 @@
            "|" + "|kopi|" + PointsText(r.IMPs, point) + "|";
 }
 
-// On entry LinLines must hold the LIN text without the result tags. The stored lines are put back
-// into m, so a second call on the same m would append the tags again.
+namespace {
+
+// Where the tags appended by StoredLinLine begin in a cleaned line that ends with them, or -1 when
+// it does not. The pattern follows StoredLinLine's layout; the fields hold no bars, so each value
+// runs to the next bar.
+int ResultTagsAt(const QString& line) {
+    static const QRegularExpression tags(
+        R"(kopt\|[^|]*\|kops\|[^|]*\|\|kopns\|[^|]*\|\|kopew\|[^|]*\|)"
+        R"(\|kopc\|[^|]*\|\|kopd\|[^|]*\|\|kopl\|[^|]*\|\|kopi\|[^|]*\|\z)");
+    return int(tags.match(line).capturedStart());
+}
+
+}  // namespace
+
+// The stored lines are put back into m, so on entry LinLines may hold the LIN text alone or with
+// the result tags of an earlier call. Either way each line leaves with one set of tags.
 QByteArray ResultsFileBytes(ModBrinvale& m, QChar point) {
     QStringList out;
     // The item as it will read back, and its line.
@@ -124,7 +139,13 @@
                 *field = ResultsFieldText(*field);
             r = t;
         }
-        m.LinLines[k] = StoredLinLine(ResultsFileText(m.LinLines[k]), r, point);
+        QString line = ResultsFileText(m.LinLines[k]);
+        const int tagsAt = ResultTagsAt(line);
+        // Tags already there give way to the record's. Without a record they are the only copy of
+        // the results, so the line then stays as it is.
+        if (tagsAt < 0 || k < m.Travellers.size())
+            line = StoredLinLine(tagsAt < 0 ? line : line.left(tagsAt), r, point);
+        m.LinLines[k] = line;
         item(m.LinLines[k]);
     }
     return EncodeForeignText(out.join("\r\n") + "\r\n");
